A PGM made on the colour scale (`TipoEscala::cores`) is close to useless. In the zoomed encoder the palette index is written as if it were a gray, so the whole picture sits between 0 and 4 out of 255 and looks black.

We want PGM output on that scale to show each colour as its brightness, in the zoomed encoder and in the ones that go straight from the board, and empty cells must follow the palette too. The steps should stay ordered from dark to light. Output on the `media` and `graos` scales must stay byte for byte as it is.

The weakness is plainest in `codifique_pgm`. It builds a table `textos` of 256 entries, where entry `g` is `texto_do_cinza(g)`, and writes the entry for each byte of the picture. That is right when the byte is a gray. But `Pixels` has a `cores` flag, and when it is set the byte is an index into `PALETA`, from 0 to 4. The present table never looks at that flag, so the index goes out as the gray.

Take a picture of one row with `cores` set, zoom 1, and cells of 0, 1, 2 and 5 grains. Their indices are 0, 1, 2 and 3, and today the row reads "0 1 2 3 ". The header declares a maximum of 255, so a viewer shows four shades that nobody can tell from black. The structure that the colour scale exists to show is lost, and nothing reports an error.

The functions that format straight from a board have a related problem. `formate_linha` fills everything outside the occupied span with `formate_zeros`, whose text is always "0 ". The comment above `ZEROS` says an empty cell is black whatever the scale. That holds for the two gray scales, but colour 0 of `PALETA` is a dark purple, not black. Inside the span the cells go through `formate_celulas`, which probably takes its text from the tables of `Escala` and knows nothing of the palette.

The natural gray for a colour is its luma. I use the Rec. 601 weights in thousandths, 299, 587 and 114, with 500 added so that the division rounds. The weights sum to 1000, so three channels of 255 give exactly 255 and no palette entry can go past the maximum. The arithmetic is all integers, which means it can be `constexpr` and gives the same bytes on every machine.

For the present palette this gives 30, 92, 137 and 215 for 0, 1, 2 and 3 or more grains, and 87 for cells below 0. The map is described as perceptually ordered, and its luma does rise at every step. The example row therefore becomes "30 92 137 215 ", which is readable and matches what someone would expect after converting the colour picture to gray.

The negative red deserves a caveat. Its luma of 87 lies only 5 below the 92 of a single grain, so the two can be told apart in the file but not easily by eye. I could give negatives an artificial gray, such as 255, but then the PGM would no longer be the brightness of the colour picture, and the rule would need an exception. I prefer the plain rule, and whoever needs negatives to stand out has the colours themselves.

Because the result depends on a palette defined elsewhere, I want the build to check it. A `static_assert` verifies that the grays of the map strictly increase and that the last colour shares its gray with none of them. If somebody later picks a palette that collapses two steps into one gray, compilation stops instead of the pictures silently losing information.

For the board path I considered rewriting the tables inside `Escala`, since the cell formatter would then work unchanged. Those tables belong to the scale code, though, and the functions here receive the scale as const. Copying an `Escala` for every frame just to alter it would also be wasteful. A separate loop for cells in colours, choosing a text by `pixel(v, e)`, is smaller and leaves the gray path alone. `pixel` is already declared as a cell's byte on the scale, so both PGM routes agree on which colour a count gets.

The five texts are made once per frame by `textos_das_cores` and passed to `formate_linha`. Making them once per row would repeat the same work, and a function-level static would add an initialisation guard for very little gain. They are also made on the gray scales, where they go unused, which costs five calls to `texto_do_cinza` per frame. I accept that in exchange for a single signature.

Empty cells need more thought, because most of a board is empty and the present code copies them in blocks of `DIM_MAX` cells. A plain loop would be correct for colours, but I would rather keep the block copy. The block becomes a template on the gray it repeats, with the text length derived from that gray: two characters for 0 and three for 30. Instantiated for 0, it holds the same characters as `ZEROS` and copies the same number of them, so the gray scales keep their bytes.

The choice between the two blocks goes into `formate_vazias`, which takes a flag that `formate_linha` computes from `e.tipo`. This keeps the span logic in one place. With five cells holding 0, 0, 5, -1 and 0 and a span of [2, 4), today the cells outside the span come out as "0 0 " before it and "0 " after it. On the colour scale the new row is "30 30 215 87 30 " and a newline, while on the other scales the outer cells keep the text they have.

Room in the buffers does not change. A gray never needs more than three digits and a space, and both `TAM_IMAGEM_MAX` and `bytes_da_fila` already allow four characters a cell plus slack. An empty cell grows from two characters to three on the colour scale, still under that limit. `escreva_cinza` stores four bytes at a time, and the slack that covers its excess today covers it here as well.

In `codifique_pgm` the fix fits in the table. When `p.cores` is set, the first `CORES` entries hold the text of the colour's gray, and the loop over the pixels stays as it is. Zoom needs nothing special, because the same entry is repeated. At zoom 2 the example row becomes "30 30 92 92 137 137 215 215 ", written twice.

No signature in the headers moves. Frame writing passes its own scale and spans to `formate_imagem`, so it picks up the behaviour without being touched. Whether the settings allow PGM together with the colour scale today still has to be checked, but the encoders should give a sensible picture either way. Tests should pin the five grays on both routes and a row that is wholly empty. They should also cover a board of more than 128 columns through `codifique_pgm_texto`, so that the block copy goes round at least once, and compare gray output with its present text.

@@ -12,6 +12,40 @@
 #include <unistd.h>
 
 namespace {
+
+// The gray of the colour c of PALETA: its luma by the weights of Rec. 601, in thousandths and
+// rounded. The weights add up to 1000, so no colour goes past 255.
+constexpr std::int32_t cinza_da_cor(std::int32_t c)
+{
+    return (299 * PALETA[c][0] + 587 * PALETA[c][1] + 114 * PALETA[c][2] + 500) / 1000;
+}
+
+// Whether the steps of the map still go from dark to light as grays, and the last colour, that
+// of the cells below 0, shares its gray with none of them.
+constexpr bool cores_distintas_em_cinza()
+{
+    for (std::int32_t c = 0; c < CORES - 1; c++) {
+        if (c > 0 && cinza_da_cor(c) <= cinza_da_cor(c - 1))
+            return false;
+        if (cinza_da_cor(c) == cinza_da_cor(CORES - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(cores_distintas_em_cinza(), "two colours of PALETA would be one gray in a PGM");
+
+// The text of each colour's gray, made once per frame.
+struct TextosDasCores {
+    std::uint64_t texto[CORES];
+};
+
+TextosDasCores textos_das_cores()
+{
+    TextosDasCores t{};
+    for (std::int32_t c = 0; c < CORES; c++)
+        t.texto[c] = texto_do_cinza(cinza_da_cor(c));
+    return t;
+}
 
 // Stores 4 bytes but moves p only past the text's own length, so the next cell overwrites the
 // excess. The buffer therefore needs a few spare bytes after the last cell.
@@ -48,44 +82,73 @@
     return j < n ? formate_celula(p, linha[j], e) : p;
 }
 
-// Wraps the array so that a constexpr function can return it.
-struct LinhaDeZeros {
-    char c[2 * DIM_MAX];
+// The cells on the colour scale, where a cell's byte is an index into PALETA and not a gray.
+char *formate_celulas_em_cores(char *p, const std::int32_t *linha, std::int32_t n, const Escala &e,
+                               const TextosDasCores &t)
+{
+    for (std::int32_t j = 0; j < n; j++)
+        p = escreva_cinza(p, t.texto[pixel(linha[j], e)]);
+    return p;
+}
+
+// The length of the text "%d " of the gray g.
+constexpr std::size_t tam_do_cinza(std::int32_t g)
+{
+    return g < 10 ? 2 : g < 100 ? 3 : 4;
+}
+
+// The text of the gray G, DIM_MAX times over. Wraps the array so that a constexpr function can
+// return it.
+template <std::int32_t G> struct LinhaDeVazias {
+    char c[tam_do_cinza(G) * DIM_MAX];
 };
 
-constexpr LinhaDeZeros faca_zeros()
-{
-    LinhaDeZeros z{};
-    for (std::size_t k = 0; k < sizeof z.c; k += 2) {
-        z.c[k] = '0';
-        z.c[k + 1] = ' ';
+template <std::int32_t G> constexpr LinhaDeVazias<G> faca_vazias()
+{
+    LinhaDeVazias<G> z{};
+    for (std::size_t k = 0; k < sizeof z.c; k += tam_do_cinza(G)) {
+        // The space goes last, and the digits before it from the units up.
+        std::size_t d = k + tam_do_cinza(G) - 1;
+        z.c[d] = ' ';
+        for (std::int32_t g = G; d > k; g /= 10)
+            z.c[--d] = static_cast<char>('0' + g % 10);
     }
     return z;
 }
 
-// An empty cell is black whatever the scale: "0 ".
-constexpr LinhaDeZeros ZEROS = faca_zeros();
-
-char *formate_zeros(char *p, std::int32_t n)
-{
-    // Each turn writes DIM_MAX cells of two characters. With DIM_MAX at 128, n = 300 takes two
-    // full copies and leaves 44 cells for the copy below; n = 0 copies nothing.
-    for (; n > DIM_MAX; n -= DIM_MAX, p += sizeof ZEROS.c)
-        std::memcpy(p, ZEROS.c, sizeof ZEROS.c);
-    std::memcpy(p, ZEROS.c, 2 * static_cast<std::size_t>(n));
-    return p + 2 * static_cast<std::ptrdiff_t>(n);
-}
-
-// The span is half-open: n = 5 with ini = 1 and fim = 3 gives one zero, two formatted cells and
-// two zeros. Cells outside it are not read, so they must be 0.
-char *formate_linha(char *p, const std::int32_t *linha, std::int32_t n, Trecho tr, const Escala &e)
-{
+template <std::int32_t G> constexpr LinhaDeVazias<G> VAZIAS = faca_vazias<G>();
+
+template <std::int32_t G> char *repita_cinza(char *p, std::int32_t n)
+{
+    const LinhaDeVazias<G> &z = VAZIAS<G>;
+    // Each turn writes DIM_MAX cells. With DIM_MAX at 128, n = 300 takes two full copies and
+    // leaves 44 cells for the copy below; n = 0 copies nothing.
+    for (; n > DIM_MAX; n -= DIM_MAX, p += sizeof z.c)
+        std::memcpy(p, z.c, sizeof z.c);
+    const std::size_t tam = tam_do_cinza(G) * static_cast<std::size_t>(n);
+    std::memcpy(p, z.c, tam);
+    return p + tam;
+}
+
+// An empty cell is black, "0 ", on the gray scales; on the colour scale it is the first colour.
+char *formate_vazias(char *p, std::int32_t n, bool cores)
+{
+    return cores ? repita_cinza<cinza_da_cor(0)>(p, n) : repita_cinza<0>(p, n);
+}
+
+// The span is half-open: n = 5 with ini = 1 and fim = 3 gives one empty cell, two formatted cells
+// and two empty ones. Cells outside it are not read, so they must be 0.
+char *formate_linha(char *p, const std::int32_t *linha, std::int32_t n, Trecho tr, const Escala &e,
+                    const TextosDasCores &t)
+{
+    const bool cores = e.tipo == TipoEscala::cores;
     if (tr.ini >= tr.fim) {
-        p = formate_zeros(p, n);
+        p = formate_vazias(p, n, cores);
     } else {
-        p = formate_zeros(p, tr.ini);
-        p = formate_celulas(p, linha + tr.ini, tr.fim - tr.ini, e);
-        p = formate_zeros(p, n - tr.fim);
+        p = formate_vazias(p, tr.ini, cores);
+        p = cores ? formate_celulas_em_cores(p, linha + tr.ini, tr.fim - tr.ini, e, t)
+                  : formate_celulas(p, linha + tr.ini, tr.fim - tr.ini, e);
+        p = formate_vazias(p, n - tr.fim, cores);
     }
     *p++ = '\n';
     return p;
@@ -97,9 +160,10 @@
 std::size_t formate_quadro(char *buf, const Tabuleiro &tab, std::int32_t m, std::int32_t n,
                            const Escala &e, const Trecho *trechos)
 {
+    const TextosDasCores t = textos_das_cores();
     char *p = formate_cabecalho(buf, m, n);
     for (std::int32_t i = 0; i < m; i++)
-        p = formate_linha(p, tab[i], n, trechos[i], e);
+        p = formate_linha(p, tab[i], n, trechos[i], e, t);
     return static_cast<std::size_t>(p - buf);
 }
 
@@ -162,23 +226,26 @@
 {
     char cabecalho[32];
     escreva(s, cabecalho, static_cast<std::size_t>(formate_cabecalho(cabecalho, m, n) - cabecalho));
+    const TextosDasCores t = textos_das_cores();
     for (std::int32_t i = 0; i < m; i++) {
-        const char *fim = formate_linha(linha, tab[i], n, trecho_na_caixa(ocupada, i, n), e);
+        const char *fim = formate_linha(linha, tab[i], n, trecho_na_caixa(ocupada, i, n), e, t);
         escreva(s, linha, static_cast<std::size_t>(fim - linha));
     }
 }
 
-// A zoomed frame, from its grays: each row's text is made once and written zoom times.
+// A zoomed frame, from its grays or from its colours turned to grays: each row's text is made
+// once and written zoom times.
 void codifique_pgm(Escritor &s, const Pixels &p)
 {
     char cabecalho[32];
     const std::size_t k = static_cast<std::size_t>(
         formate_cabecalho(cabecalho, p.m * p.zoom, p.n * p.zoom) - cabecalho);
     escreva(s, cabecalho, k);
-    // Texts made once for the 256 possible bytes leave only a lookup per pixel.
+    // Texts made once for the 256 possible bytes leave only a lookup per pixel. In a picture in
+    // colours the byte is an index into PALETA, so the first CORES texts are those colours' grays.
     std::uint64_t textos[256];
     for (std::int32_t g = 0; g < 256; g++)
-        textos[g] = texto_do_cinza(g);
+        textos[g] = texto_do_cinza(p.cores && g < CORES ? cinza_da_cor(g) : g);
     // The row's text borrows fila, which bytes_da_fila sizes at 4 characters a pixel plus slack
     // for the newline.
     char *linha = reinterpret_cast<char *>(p.fila);
